The window text checks have little proof that they work. The last self-check shows only that a caption too long for its label is reported. Please also cover foreign words in a window title, tooltip, accessible name, combo box entry and action, and a title too wide for its window. If such a check broke, the window tests would keep passing without noticing it.

The self-check that ends the test file builds one small window, runs `problemsOf(&root, true)` on it, requires exactly one problem and requires that problem to start with "clipped". That pins the caption check and little else. `problemsOf` does more than that: it reports foreign text with the prefix "not English: ", collected from titles, tooltips, accessible names, combo box items and actions, and it reports a title that needs more width than its window has. The self-check's assertions require neither of those reports.

This matters because an English run of the window tests passes when the returned list is empty. If the collection of texts stopped looking at combo box items, for example, an untranslated entry would no longer be reported, and an English run would simply have fewer problems to fail on. A check whose success is silence needs a case that forces it to speak. I therefore want cases with known defects, not more windows in the table: another real dialog would only show that this dialog is clean.

For foreign text I use a table of five places, each with a small function that puts the same Japanese text into a fresh `QWidget`. A fresh window per place keeps one defect from hiding the absence of another, and the place's name in the failure message says which one went unnoticed. I test that the list contains "not English: " followed by the text, not that it has exactly one element. An action's tooltip falls back to its text, so an action given "見つかりません" yields that problem twice, while a tooltip yields it once. The present assertions say nothing about either input; the new ones fail if the report is missing.

For the title I take the limit from `test::titleBarNeed` instead of writing a pixel count, since the width depends on the font of the machine. With the title "Default Band Width" and a required width of `need`, a window `need - 1` pixels wide must give exactly one problem starting with "title clipped", and a window `need` pixels wide must give none. These two widths pin the comparison at its boundary, because a window exactly as wide as required is acceptable. The case relies on the helper's own measure, so it proves that the measure is applied, not that the estimate of the title bar is right.

Neither new case shows its window. The title check reads the width set by `resize`, and the collected texts do not depend on visibility, so leaving the windows unshown also keeps a platform's minimum window size out of the boundary case. `QComboBox` is now used directly, so I include its header here instead of relying on the one that `EnglishTexts.h` brings in. No program code has to change, and the existing assertions stay as they are.

@@ -27,6 +27,7 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -263,5 +264,37 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("clipped")));
 }
 
+// Foreign words count outside the captions too; each place gets a window of its own, so that one
+// report cannot stand in for another.
+TEST(EnglishTextsCheckTest, FindsForeignTextOutsideTheCaptions) {
+    const QString foreign = QStringLiteral("見つかりません");
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> places{
+        {"title", [&foreign](QWidget& w) { w.setWindowTitle(foreign); }},
+        {"tooltip", [&foreign](QWidget& w) { w.setToolTip(foreign); }},
+        {"accessible name", [&foreign](QWidget& w) { w.setAccessibleName(foreign); }},
+        {"combo box entry", [&foreign](QWidget& w) { (new QComboBox(&w))->addItem(foreign); }},
+        {"action", [&foreign](QWidget& w) { w.addAction(new QAction(foreign, &w)); }},
+    };
+    for (const auto& [place, put] : places) {
+        QWidget window;
+        put(window);
+        EXPECT_TRUE(problemsOf(&window, true).contains(QStringLiteral("not English: ") + foreign))
+            << place;
+    }
+}
+
+// A window one pixel too narrow for its title is reported; one just wide enough is not.
+TEST(EnglishTextsCheckTest, FindsATitleWiderThanItsWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Default Band Width"));
+    const int need = test::titleBarNeed(&window);
+    window.resize(need - 1, 100);
+    const QStringList problems = problemsOf(&window, true);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("title clipped")));
+    window.resize(need, 100);
+    EXPECT_TRUE(problemsOf(&window, true).isEmpty());
+}
+
 } // namespace
 } // namespace kovo
